The MIME type table tests barely cover what makes a table empty, and they read only a one-line file. A table whose text holds blank lines, comments or types without extensions should be pinned as empty. Reading a file should be pinned to the format's rules on comments, letter case and the first line that lists an extension. Lookups rest on both.

The header says that a table maps lower-case extensions to types, and empty() reports whether that map has entries. The checks on empty() here are thin: the system table must not be empty, and a missing file must give an empty table. Neither says what happens when the input is readable but names no extension. A parser that stored a stray entry for a blank line or for a bare type would make empty() false, and these checks would not notice.

The file side has a similar gap. The test writes the single line "application/x-test tst" and looks up tst. That shows that fromFile opens the file and reads one plain line, but it would also pass if fromFile ignored comments, kept upper-case extensions as written or let a later line override an earlier one. The header promises that a file is in the same format as the text, so this test should hold fromFile to the same rules. The process-wide table is read from a file too, which makes this path the one that matters in use.

For emptiness I want a small list of texts passed to fromText, each without an extension: blank lines, a commented-out entry, a bare type with and without trailing blanks, and a type whose only extension sits behind a comment sign. For "image/png # png", today's checks say nothing about empty(); the new one expects true, because the comment hides png. One counterexample, a bare type followed by "image/png png", must give false, so that a table which is always empty cannot pass. I print the text on failure, as the lookup loop above does with the extension.

For files I prefer extending the existing file test to adding another, since it already has the temporary folder and the one-line case. A longer file carries a comment, a blank line, a bare type, a line ending in a carriage return and a last line without a newline. Its first type with extensions has TST in upper case and a later line has tst, so looking up tst must give application/x-first. The word two appears first inside a trailing comment and then as a real extension, so it must give application/x-second. Looking up cmt, which stands only in a comment line, must give nullopt. A second file with a comment and a bare type must be empty, which separates a readable file without extensions from the missing one that is already checked.

I leave out two inputs on purpose. The header asks for extensions without the dot but does not say what ".png" returns, and a folder passed as a path depends on how the stream reports the failure. Expecting a particular answer there would pin an accident. All the new expectations follow from the documented format, so they should hold with the program as it stands, and the existing checks stay untouched.

@@ -32,6 +32,18 @@
     for (const auto& c : cases) EXPECT_EQ(table.preferredMIMEType(c.extension), c.type) << c.extension;
 }
 
+TEST(MIMETypeTest, TextWithoutExtensionsGivesAnEmptyTable) {
+    const char* const texts[] = {
+        "\n \t\n\r\n",
+        "# image/png png\n",
+        "application/x-nothing\n",
+        "application/x-nothing \t\n",
+        "image/png # png",  // the extension is in the comment
+    };
+    for (const char* text : texts) EXPECT_TRUE(MIMETypeTable::fromText(text).empty()) << text;
+    EXPECT_FALSE(MIMETypeTable::fromText("application/x-nothing\nimage/png png").empty());
+}
+
 TEST(MIMETypeTest, SystemTableAnswersCommonExtensions) {
     ASSERT_FALSE(MIMETypeTable::system().empty()) << "/etc/mime.types (package media-types) is missing";
     EXPECT_EQ(preferredMIMETypeForExtension("png"), "image/png");
@@ -56,6 +68,22 @@
     auto path = (tmp.path() / "types").string();
     std::ofstream(path) << "application/x-test tst\n";
     EXPECT_EQ(MIMETypeTable::fromFile(path).preferredMIMEType("tst"), "application/x-test");
+    // A file's lines follow the same rules as a text's.
+    auto longer = (tmp.path() / "longer").string();
+    std::ofstream(longer) << "# application/x-comment cmt\n"
+                             "\n"
+                             "application/x-nothing\n"
+                             "application/x-first TST one # two\r\n"
+                             "application/x-second tst two";  // tst is taken by the line before
+    const auto table = MIMETypeTable::fromFile(longer);
+    EXPECT_EQ(table.preferredMIMEType("tst"), "application/x-first");
+    EXPECT_EQ(table.preferredMIMEType("one"), "application/x-first");
+    EXPECT_EQ(table.preferredMIMEType("two"), "application/x-second");
+    EXPECT_EQ(table.preferredMIMEType("cmt"), std::nullopt);
+    // A file that can be read but lists no extension.
+    auto bare = (tmp.path() / "bare").string();
+    std::ofstream(bare) << "# application/x-test tst\napplication/x-nothing\n";
+    EXPECT_TRUE(MIMETypeTable::fromFile(bare).empty());
     EXPECT_TRUE(MIMETypeTable::fromFile((tmp.path() / "missing").string()).empty());
 }
 
